A chunk's parser keeps a second full copy of the log's parse state just to tell later whether the reader still matches, although the comparison looks at only a few of its values. Keep just what is compared, with the same matching results, so it is clear what a match depends on and restarting a parser copies less.

StartAs ends by calling Remember, which copies the whole of state_.parse into start_ and the mode into startW3CMode_. That LogParseState also carries the date cache and the host texts, but StartedAs reads just two things from start_: the w3c column map and settings.forcedFormat. Each parser therefore holds two complete parse states, and every restart through StartAs copies the second one as well. The declaration of start_ is also misleading, because it suggests that the date cache or the host texts matter for a match. Remember is public too, although calling it after a read could replace the starting values with ones the read has changed.

I keep the two compared values in members of their own, startW3C_ and startForcedFormat_, beside startW3CMode_. StartAs sets all three directly from owner, so there is no separate step that could run at the wrong time. Comparing against state_ and dropping the saved values altogether would be shorter, but it would be wrong: state_ is the live reading state, and a line may change its columns or mode, while the question is what the parser started with. I take the type of startForcedFormat_ with decltype from LogParserSettings, so it follows the setting if its type changes.

The result of StartedAs stays the same. Suppose the owner has w3cMode true and a map with count 5 when the chunk starts. If the reader still holds those values, the map comparison succeeds both with start_.w3c and with startW3C_. If a directive has since given the reader a map with count 6, a.count == b.count compares 6 with 5, and StartedAs returns false in both forms. The holdBackLastLine comparison still uses state_, and I leave it alone.

A test should pin down that a parser matches an unchanged reader, and stops matching once the columns, the W3C mode or the forced format differ. It should also reuse a parser after such a change and check that it matches the new state, since StartAs must replace all three saved values.

@@ -40,7 +40,10 @@
     // size is looked up again only when a read reaches past it, not for every chunk.
     state_.source = log_;
     state_.knownSize = owner.knownSize;
-    Remember();
+    // What StartedAs compares a reader with later: reading may change state_ meanwhile.
+    startW3C_ = owner.parse.w3c;
+    startForcedFormat_ = owner.parse.settings.forcedFormat;
+    startW3CMode_ = owner.w3cMode;
   }
   int Read(uint64_t position, uint64_t end, HitRecord* record, uint64_t* next) override {
     // A stretch without a request that runs into the chunk's end is the reading in order's to
@@ -59,15 +62,11 @@
   // change (the W3C columns and mode, the date order).
   bool StartedAs(const LogReaderState& reader) const {
     const W3CFieldMap& a = reader.parse.w3c;
-    const W3CFieldMap& b = start_.w3c;
+    const W3CFieldMap& b = startW3C_;
     return reader.w3cMode == startW3CMode_ && reader.holdBackLastLine == state_.holdBackLastLine &&
-           reader.parse.settings.forcedFormat == start_.settings.forcedFormat && a.count == b.count &&
+           reader.parse.settings.forcedFormat == startForcedFormat_ && a.count == b.count &&
            a.dateSeen == b.dateSeen && a.timeSeen == b.timeSeen && a.errorShown == b.errorShown &&
            std::equal(std::begin(a.columns), std::end(a.columns), std::begin(b.columns));
-  }
-  void Remember() {
-    start_ = state_.parse;
-    startW3CMode_ = state_.w3cMode;
   }
 
  private:
@@ -75,7 +74,9 @@
   uint32_t window_;
   ReadFrom read_;
   LogReaderState state_;
-  LogParseState start_;
+  // The owner's values when the chunk was started (see StartedAs).
+  W3CFieldMap startW3C_ = ClearedW3CFieldMap();
+  decltype(LogParserSettings::forcedFormat) startForcedFormat_{};
   bool startW3CMode_ = false;
 };
 
